The library benchmark times only the fast compressors, and its decoders run only on the streams those make. KAV1X-999, the slow compressor, and kav1x_optimize have no figures at all, so nobody can weigh a level's size against its speed or see whether optimizing a stream makes it decode faster.

Add an option, -l LEVELS, taking lists such as "9", "1,5,9" or "1-3,9". For each level, report compressed size, compression speed, optimizer speed and kav1x_decompress_safe speed before and after optimizing, all checked by round trip first. Reject a bad list with an error, and mention the option in the usage text. Without it, the report stays as it is.

The benchmark packs each input with three compressors, kav1, kav15 and lz4, and every round-trip check, compressed size and decoder row after that is built on p1, p15 and pl. The public header also offers kav1x_999_compress_level with levels 1 to 9, and kav1x_optimize, which rewrites a stream at the same length into fewer instructions. Neither of them is timed, and no decoder row uses a stream that either of them produced.

That gap matters because the slow compressor is a trade: it spends time to save bytes, and the level sets how much. A user choosing a level needs the size and the speed from the same blocks. The optimizer's benefit is even harder to judge today, because its result has the same length as its input, so the only place it can show a gain is decoding speed.

I make this opt-in through -l rather than adding level 9 to the default report. A thorough compressor is probably much slower than the fast ones, and it runs on every block in every round, so a default run could become far longer. With an empty level list no streams are made, no KAV1X-999 rows are built, and the work memory vector wrk999 has size zero.

The list syntax stays small because every valid level is one digit. parse_levels reads a digit from 1 to 9, an optional dash with a second digit, and then either a comma or the end of the text. "1-3,9" gives 1, 2, 3, 9, and "9,9" gives 9 once, since a repeated level would only repeat its rows. "10" fails, because after the 1 the parser finds a 0 where it needs a comma, a dash or the end. "3-1", "0", an empty string and a trailing comma fail as well.

Today, with "-l 1,9 data.bin" on the command line, main has no branch for -l, so it takes "-l" as the name of an input and tries to read it. With the new branch, levels becomes 1 and 9, and data.bin is the only input. With "-l 10 data.bin" the program prints a message naming the bad list and returns 1 before any measurement. A trailing -l with no value still falls through to the file name path, exactly as a trailing -r does, and a second -l replaces the first because parse_levels clears the vector.

The compression times for the levels go into a group of their own instead of joining comp. The cases in one group take turns on each block, and KAV1X_999_MEM_COMPRESS is 458752 bytes against 65536 for the fast compressor. Putting the levels between the fast calls would push the block and the small tables out of the nearer caches, and it would change the fast compressors' figures whenever -l is given. A separate call to measure keeps the two sets from disturbing each other.

The separate group needs a base for its ratios. LZ4_compress_default from the earlier group would be measured at a different moment, and the ratios would be so small that the two decimals print_row gives them would say little. I use the first level in the list as the base instead, so "-l 1,9" shows level 1 as a plain speed and level 9 as a multiple of level 1. The caller chooses the base by choosing the order, which is why parse_levels keeps the order given.

The decoding rows do belong in the existing decoder group, because there LZ4_decompress_safe is the right peer and the functions are of the same kind. Each level adds kav1x_decompress_safe on the plain stream and on the optimized one. Both take turns with the present rows on the same blocks, so the difference between them is the optimizer's effect on decoding and not a change in the machine's load. I use only kav1x_decompress_safe here, since the rows for p1 already compare the four decoders with each other.

kav1x_optimize also goes in that group, because it decodes the whole stream into its output while it rewrites it. Timing it has one trap: it changes its input, so a second run on the same buffer would meet a stream that is already rewritten, and the best time over the rounds would describe the wrong work. Each run therefore copies the plain stream into scratch first. The copy is counted in the time, as it already is for the in-place decoding row, and a comment says so. The scratch buffer is at least room bytes, which covers any compressed block.

The checks have to come in a particular order. The header says the optimizer performs none of the checking decoder's tests and is only for streams the library has just made. If a compressor bug produced a broken stream, calling the optimizer on it first could read or write out of bounds and hide the real failure. So each plain stream must pass the decoders first, then the optimizer must return KAV_E_OK with the right length and bytes, and then the rewritten stream must pass the decoders too. Each of the three steps has its own failure message.

That means the four-decoder check is needed in several places, so I move the inner loop into decodes_to, which takes a stream, its block and the output buffer. The test inside is the same: result code, length and memcmp, after clearing the first b.len bytes of the buffer. p1 and p15 still fail with "round trip failed", and the LZ4 check that follows is untouched. The dec buffer can stay where it is, ahead of the checks, and the optimizer uses it as its output buffer while the streams are being prepared.

Printing a group as one plain row followed by ratios to it is already written out for the compressors and for the decoders, and the levels would make a third copy. print_group holds that pattern, and the fast compressors and decoders go through it with the same rows in the same order. The checksums keep their own calls, since they are two pairs with two separate peers. The new names also have to fit the 34-character name column: "kav1x_decompress_safe (999-9 opt)" has 33 characters, so I use the short "opt" suffix.

SlowPacked keeps the plain and optimized streams of a level side by side. Cases hold references into the slow vector, so the vector must be complete before any case is built, and it is: it is filled during the checks and not changed afterwards. The optimizer case captures a pointer to the plain Packed by value, which avoids depending on the loop's own reference. Memory grows by two compressed copies of the input per level, which is acceptable for a benchmark that already holds its inputs and packed streams in memory.

A test should pin down the parsing, with "1-3,9", "9,9", "10", "3-1" and a trailing comma, and the shape of the report. A run without -l should print the same rows as before apart from the timings, while "-l 1,9" should add two size lines, two compression rows and six decoder-group rows. Inputs worth trying are an empty file, which still stops after its header line, and a file one byte longer than kBlockSize, whose last block holds a single byte.

@@ -2,9 +2,15 @@
 // next to LZ4 (LZ4_compress_default, LZ4_decompress_safe) and zlib (adler32, crc32), in one
 // process on the same inputs, block by block (256 KiB) as the program works.
 //
-//   bench_lib [-r ROUNDS] FILE...
+//   bench_lib [-r ROUNDS] [-l LEVELS] FILE...
 //
-// The functions of one group (compressors, decoders, checksums) take turns on each block, in
+// -l adds the slow compressor KAV1X-999 at the given levels (1..9, written as "9", "1,5,9" or
+// "1-3,9"): its compressed size and speed, the speed of kav1x_optimize on its streams, and the
+// speed of kav1x_decompress_safe on them before and after kav1x_optimize. The first level given
+// is the one the other levels' compression speeds are compared with.
+//
+// The functions of one group (fast compressors, KAV1X-999 levels, decoders together with
+// kav1x_optimize, checksums) take turns on each block, in
 // an order that rotates from round to round, and every (function, block) pair keeps its best
 // time over ROUNDS rounds (default 5); a function's figure is the sum of its best block times.
 // This keeps a noisy machine's slow spells out of the ratios, and every function works on a
@@ -54,6 +60,14 @@
 struct Packed {
     std::vector<std::vector<uint8_t>> blocks;
     uint64_t total = 0;
+};
+
+// The streams of one KAV1X-999 level, as the compressor makes them and after kav1x_optimize
+// (which keeps their lengths).
+struct SlowPacked {
+    int level = 0;
+    Packed plain;
+    Packed optimized;
 };
 
 double now_seconds() {
@@ -110,7 +124,49 @@
     std::exit(1);
 }
 
-void bench_input(const Input &in, int rounds) {
+// Prints the first result alone and each of the others next to it.
+void print_group(const std::vector<Result> &res) {
+    print_row(res[0], nullptr);
+    for (size_t i = 1; i < res.size(); i++) print_row(res[i], &res[0]);
+}
+
+// True when each of the four decoders turns the stream `s` back into the block `b`. `dec`
+// receives the output and must hold at least b.len bytes.
+bool decodes_to(const std::vector<uint8_t> &s, const Block &b, std::vector<uint8_t> &dec) {
+    for (auto *fn :
+         {kav1x_decompress_safe, kav1x_decompress_safe_scratch, kav1x_decompress, kav1x_decompress_guarded}) {
+        uint32_t n = b.len;
+        std::memset(dec.data(), 0, b.len);
+        const int rc = fn(s.data(), static_cast<uint32_t>(s.size()), dec.data(), &n, nullptr);
+        if (rc != KAV_E_OK || n != b.len || std::memcmp(dec.data(), b.data, b.len) != 0) return false;
+    }
+    return true;
+}
+
+// Reads a list of levels such as "9", "1,5,9" or "1-3,9" into `levels`, in the order given and
+// each level once. False when the text is not such a list or a level is outside 1..9.
+bool parse_levels(const char *text, std::vector<int> &levels) {
+    levels.clear();
+    const char *p = text;
+    for (;;) {
+        if (*p < '1' || *p > '9') return false;
+        const int first = *p++ - '0';
+        int last = first;
+        if (*p == '-') {
+            p++;
+            if (*p < '1' || *p > '9') return false;
+            last = *p++ - '0';
+        }
+        if (last < first) return false;
+        for (int level = first; level <= last; level++) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        }
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+void bench_input(const Input &in, int rounds, const std::vector<int> &levels) {
     const uint64_t total = in.bytes.size();
     std::printf("%s: %llu bytes, %zu blocks\n", in.name.c_str(), static_cast<unsigned long long>(total),
                 in.blocks.size());
@@ -118,6 +174,7 @@
 
     const size_t room = KAV1X_MAX_COMPRESSED_SIZE(kBlockSize);
     std::vector<uint8_t> wrk1(KAV1X_1_MEM_COMPRESS), wrk15(KAV1X_1_15_MEM_COMPRESS);
+    std::vector<uint8_t> wrk999(levels.empty() ? 0 : KAV1X_999_MEM_COMPRESS);
     std::vector<uint8_t> scratch(std::max<size_t>(room, LZ4_compressBound(kBlockSize)));
 
     auto pack = [&](auto &&compress) {
@@ -139,6 +196,11 @@
         kav1x_1_15_compress(b.data, b.len, dst, &n, wrk15.data());
         return n;
     };
+    auto kav999 = [&](const Block &b, uint8_t *dst, int level) {
+        uint32_t n = 0;
+        kav1x_999_compress_level(b.data, b.len, dst, &n, wrk999.data(), nullptr, 0, nullptr, level);
+        return n;
+    };
     auto lz4 = [&](const Block &b, uint8_t *dst) {
         return static_cast<uint32_t>(LZ4_compress_default(reinterpret_cast<const char *>(b.data),
                                                           reinterpret_cast<char *>(dst), static_cast<int>(b.len),
@@ -148,19 +210,33 @@
 
     // Every decoder must give the input back before anything is timed.
     std::vector<uint8_t> dec(room);
+
+    // kav1x_optimize does not test the stream it rewrites, so a KAV1X-999 stream has to pass the
+    // decoders before it goes there, and once more afterwards.
+    std::vector<SlowPacked> slow;
+    for (const int level : levels) {
+        SlowPacked s;
+        s.level = level;
+        s.plain = pack([&](const Block &b, uint8_t *dst) { return kav999(b, dst, level); });
+        s.optimized = s.plain;
+        for (size_t i = 0; i < in.blocks.size(); i++) {
+            const Block &b = in.blocks[i];
+            if (!decodes_to(s.plain.blocks[i], b, dec)) fail("KAV1X-999 round trip failed", in.name);
+            std::vector<uint8_t> &stream = s.optimized.blocks[i];
+            uint32_t n = b.len;
+            const int rc =
+                kav1x_optimize(stream.data(), static_cast<uint32_t>(stream.size()), dec.data(), &n, nullptr);
+            if (rc != KAV_E_OK || n != b.len || std::memcmp(dec.data(), b.data, b.len) != 0)
+                fail("kav1x_optimize failed", in.name);
+            if (!decodes_to(stream, b, dec)) fail("round trip after kav1x_optimize failed", in.name);
+        }
+        slow.push_back(std::move(s));
+    }
+
     for (size_t i = 0; i < in.blocks.size(); i++) {
         const Block &b = in.blocks[i];
-        const std::vector<uint8_t> *streams[2] = {&p1.blocks[i], &p15.blocks[i]};
-        for (const auto *s : streams) {
-            for (auto *fn :
-                 {kav1x_decompress_safe, kav1x_decompress_safe_scratch, kav1x_decompress, kav1x_decompress_guarded}) {
-                uint32_t n = b.len;
-                std::memset(dec.data(), 0, b.len);
-                const int rc = fn(s->data(), static_cast<uint32_t>(s->size()), dec.data(), &n, nullptr);
-                if (rc != KAV_E_OK || n != b.len || std::memcmp(dec.data(), b.data, b.len) != 0)
-                    fail("round trip failed", in.name);
-            }
-        }
+        if (!decodes_to(p1.blocks[i], b, dec) || !decodes_to(p15.blocks[i], b, dec))
+            fail("round trip failed", in.name);
         const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(pl.blocks[i].data()),
                                           reinterpret_cast<char *>(dec.data()), static_cast<int>(pl.blocks[i].size()),
                                           static_cast<int>(b.len));
@@ -173,6 +249,10 @@
         " (KAV1X-1 / LZ4 = %.3f)\n",
         100.0 * p1.total / total, 100.0 * p15.total / total, 100.0 * pl.total / total,
         static_cast<double>(p1.total) / pl.total);
+    for (const SlowPacked &s : slow) {
+        std::printf("  compressed size: KAV1X-999 level %d %.2f%% of the input (KAV1X-999 / LZ4 = %.3f)\n", s.level,
+                    100.0 * s.plain.total / total, static_cast<double>(s.plain.total) / pl.total);
+    }
 
     const size_t nb = in.blocks.size();
     const std::vector<Case> comp = {
@@ -181,9 +261,20 @@
         {"kav1x_1_15_compress", [&](size_t b) { g_sink = kav15(in.blocks[b], scratch.data()); }},
     };
     const auto rc = measure(comp, nb, total, rounds);
-    print_row(rc[0], nullptr);
-    print_row(rc[1], &rc[0]);
-    print_row(rc[2], &rc[0]);
+    print_group(rc);
+
+    if (!slow.empty()) {
+        // A group of its own: the large work memory of KAV1X-999 would push the block and the
+        // fast compressors' tables out of the cache between their turns.
+        std::vector<Case> comp999;
+        for (const SlowPacked &s : slow) {
+            const int level = s.level;
+            comp999.push_back({"kav1x_999_compress_level (" + std::to_string(level) + ")", [&, level](size_t b) {
+                                   g_sink = kav999(in.blocks[b], scratch.data(), level);
+                               }});
+        }
+        print_group(measure(comp999, nb, total, rounds));
+    }
 
     // In-place buffer: the stream at the end of a buffer of the program's block-buffer size.
     std::vector<uint8_t> inplace(room);
@@ -206,7 +297,7 @@
     auto guarded = [](const uint8_t *s, uint32_t l, uint8_t *d, uint32_t *n) {
         return kav1x_decompress_guarded(s, l, d, n, nullptr);
     };
-    const std::vector<Case> decomp = {
+    std::vector<Case> decomp = {
         {"LZ4_decompress_safe",
          [&](size_t b) {
              g_sink = LZ4_decompress_safe(reinterpret_cast<const char *>(pl.blocks[b].data()),
@@ -229,9 +320,23 @@
          }},
         {"kav1x_decompress_safe (1-15 input)", decode(p15, safe)},
     };
-    const auto rd = measure(decomp, nb, total, rounds);
-    print_row(rd[0], nullptr);
-    for (size_t i = 1; i < rd.size(); i++) print_row(rd[i], &rd[0]);
+    for (const SlowPacked &s : slow) {
+        const std::string tag = " (999-" + std::to_string(s.level);
+        const Packed *plain = &s.plain;
+        decomp.push_back({"kav1x_decompress_safe" + tag + ")", decode(s.plain, safe)});
+        decomp.push_back({"kav1x_decompress_safe" + tag + " opt)", decode(s.optimized, safe)});
+        decomp.push_back({"kav1x_optimize" + tag + ")", [&, plain](size_t b) {
+                              // It rewrites its input, so every run needs a fresh copy of the
+                              // stream; the copy is part of the cost here.
+                              const std::vector<uint8_t> &stream = plain->blocks[b];
+                              std::memcpy(scratch.data(), stream.data(), stream.size());
+                              uint32_t n = in.blocks[b].len;
+                              kav1x_optimize(scratch.data(), static_cast<uint32_t>(stream.size()), dec.data(), &n,
+                                             nullptr);
+                              g_sink = n;
+                          }});
+    }
+    print_group(measure(decomp, nb, total, rounds));
 
     const std::vector<Case> sums = {
         {"zlib adler32",
@@ -252,12 +357,20 @@
 
 int main(int argc, char **argv) {
     int rounds = 5;
+    std::vector<int> levels;  // of KAV1X-999; none unless -l is given
     std::vector<Input> inputs;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            if (!parse_levels(argv[++i], levels)) {
+                std::fprintf(stderr, "bench_lib: bad level list %s (levels are 1..9, as in 1,5,9 or 1-3,9)\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         Input in;
         in.name = argv[i];
         if (!read_file(argv[i], in.bytes)) {
@@ -267,7 +380,7 @@
         inputs.push_back(std::move(in));
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_lib [-r ROUNDS] FILE...\n");
+        std::fprintf(stderr, "usage: bench_lib [-r ROUNDS] [-l LEVELS] FILE...\n");
         return 1;
     }
     for (Input &in : inputs) {
@@ -276,6 +389,6 @@
             in.blocks.push_back({in.bytes.data() + off, static_cast<uint32_t>(n)});
         }
     }
-    for (const Input &in : inputs) bench_input(in, rounds);
+    for (const Input &in : inputs) bench_input(in, rounds, levels);
     return 0;
 }
